The offscreen GL context allocates a new pbuffer whenever the requested size differs at all from the last one, even when the existing surface is large enough. A 0 x 0 request allocates one on each call. Small back-and-forth resizes should mostly reuse the surface, since every replacement costs an allocation and a context switch. The surface must still be at least as large as requested, and the first one exactly the requested size. A much smaller request should still give memory back, and should succeed even if that replacement fails. A reused surface may keep earlier pixels until the next clear.

The cost sits in fitSize. It returns early only when surface_ exists and both width and height equal width_ and height_. Any other request goes through eglCreatePbufferSurface, eglMakeCurrent and eglDestroySurface. A change of one pixel in one direction costs the same as a change to a completely different size, and so does a request that the current pbuffer could already hold.

The caller does not need that strictness. The GlContext interface describes fitSize as making an offscreen surface at least this large, so a larger pbuffer already satisfies it. The visible size does not come from the pbuffer either, because drawableSize returns whatever windowSize_ reports. GlDevice asks drawableSize for its dimensions and passes BackBufferWidth to fitSize, so a pbuffer with spare room should not change what it believes it is drawing into. I still have to check that nothing in the device derives a position from the real surface height.

There is a second, smaller flaw in the same comparison. The early return compares the raw arguments, while width_ and height_ store the clamped values. After fitSize(0, 0) the members hold 1 and 1, so the next fitSize(0, 0) compares 0 with 1, finds a difference and builds another 1 x 1 pbuffer. This repeats for as long as the requests stay at zero. Clamping both arguments at the top of the function, before any comparison, cures it.

The simplest fix would be to keep the surface whenever it holds the request and otherwise create one of exactly the requested size. That helps when a window shrinks, but a window being dragged larger would still replace its pbuffer at every step. I therefore round each side up to a multiple of 256 when an existing surface is replaced. A series of small growth steps then falls inside one allocation until a side crosses the next multiple.

Never shrinking would also be simple, but it has a price beyond memory. An unscissored clear covers the whole pbuffer, and llvmpipe does that work on the CPU, so a small window that was once very large could pay for the large area on every frame. I keep a surface only while its pixel count is at most four times that of the rounded request. Beyond that limit it is replaced with a smaller one. Comparing with the rounded size also means that a surface just created for a request can never count as oversized for that same request.

Take a surface that starts at 1280 x 720, followed by requests for 1290 x 730, 1300 x 740 and 1280 x 720 again. Today each of those three requests differs from the stored size, so three pbuffers are created and three destroyed. With the new rule, the first request exceeds 1280 and creates a 1536 x 768 surface. The next two fit inside it and are well within the factor of four, so they return true without calling EGL at all.

If the following request is 320 x 240, the rounded size is 512 x 256, which is 131072 pixels, and four times that is 524288. The current 1536 x 768 surface has 1179648 pixels, so it is over the limit and is replaced by one of 512 x 256. Today the same request would produce exactly 320 x 240. The new result is a little larger than necessary, but it releases most of the memory and leaves room for the next small growth.

The first surface needs separate treatment. OpenGL sets the initial viewport and scissor box from the surface that is current when a context is first made current. If the first pbuffer were rounded up, code that relies on that initial viewport would see different dimensions. While surface_ is still EGL_NO_SURFACE, fitSize therefore goes straight to the exact, clamped size. Later surface changes do not reset the viewport, so rounding is safe from then on.

Rounding up could also turn a request that succeeds today into a failure, if the exact size is allowed but the rounded size exceeds what EGL can allocate. For that reason a failed rounded attempt is followed by an attempt at the exact size. The rounding itself has to avoid signed overflow for sizes close to the largest int, so such sizes are returned unchanged and EGL is left to refuse them. The pixel counts are computed as long long for the same reason.

A failed replacement must leave the old surface usable, as it does now. I move creation, eglMakeCurrent, destruction and the update of width_ and height_ into one private function, in their present order, so both attempts behave alike. One result does change. When the surface is merely oversized and no smaller one can be created, the existing surface still holds the request, so fitSize returns true where it returns false today. Returning false there would report a failure although the caller has enough room.

The other visible difference is the contents. A new pbuffer does not carry the previous frame, whereas a reused one still holds it until the next clear. Code that draws after a resize without clearing could therefore see old pixels. Since swapBuffers is already documented as leaving the frame in place until a clear, I consider this consistent with how the surface behaves between frames, and I would not add a clear to fitSize, because that would bring back part of the cost.

A test can work through the public interface and eglQuerySurface on the current draw surface. It should pin down that the first surface has exactly the requested size, that the growth sequence above keeps one surface after the first replacement, and that repeated 0 x 0 requests keep the same one. It should also check that 320 x 240 after 1536 x 768 gives a smaller surface, and that drawableSize keeps reporting the size from windowSize throughout.

@@ -4,12 +4,28 @@
 #include <epoxy/egl.h>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "platform/GlContext.h"
 
 namespace velmora {
 namespace {
+
+// A replacement pbuffer's sides are rounded up to a multiple of this, so that a window dragged
+// larger in small steps does not need a new surface at each of them.
+constexpr int kSizeStep = 256;
+// A pbuffer with more than this many times the pixels of the rounded request is given back:
+// clearing it costs time for all of its pixels, used or not.
+constexpr int kMaxExcess = 4;
+
+// The side rounded up to kSizeStep. One too close to the largest int stays as it is, and EGL
+// refuses it.
+int roomySide(int side) {
+    if (side > std::numeric_limits<int>::max() - kSizeStep)
+        return side;
+    return (side + kSizeStep - 1) / kSizeStep * kSizeStep;
+}
 
 // A GlContext drawing into an EGL pbuffer instead of a window. The object owns the display,
 // context and current surface, and tears all three down in its destructor.
@@ -34,20 +50,38 @@
     void makeCurrent() override { eglMakeCurrent(display_, surface_, surface_, context_); }
     // A pbuffer has nothing to show; its back buffer keeps the frame until the next clear.
     void swapBuffers() override {}
-    // The window it stands in for decides, as a window's size decides its drawable's.
+    // The window it stands in for decides, as a window's size decides its drawable's. The pbuffer
+    // itself may be larger.
     void drawableSize(int& width, int& height) const override {
         std::tie(width, height) = windowSize_();
     }
-    // The size is unchanged when it matches the last surface. Otherwise a new pbuffer is created,
-    // made current, and only then is the old one destroyed. If creation fails, the old surface
-    // stays current and usable.
+    // The surface is kept while it holds the size asked for and is not far too large for it. If no
+    // new one can be created, the old surface stays current and usable.
     bool fitSize(int width, int height) override {
-        if (surface_ != EGL_NO_SURFACE && width == width_ && height == height_)
+        // Each side is clamped to at least 1, so a minimized window of 0 x 0 still gets a surface.
+        width = std::max(width, 1);
+        height = std::max(height, 1);
+        const bool holds = width <= width_ && height <= height_;
+        if (holds && !oversizedFor(width, height))
             return true;
-        // Each side is clamped to at least 1, so a minimized window of 0 x 0 still gets a 1 x 1
-        // surface.
-        const EGLint attributes[] = {EGL_WIDTH, std::max(width, 1), EGL_HEIGHT, std::max(height, 1),
-                                     EGL_NONE};
+        // The first surface has the exact size, because GL takes its initial viewport from it.
+        if (surface_ != EGL_NO_SURFACE && replaceSurface(roomySide(width), roomySide(height)))
+            return true;
+        // The rounded size may be more than EGL can give where the exact one is not.
+        return replaceSurface(width, height) || holds;
+    }
+
+  private:
+    // Whether the surface has more than kMaxExcess times the pixels of the rounded request.
+    bool oversizedFor(int width, int height) const {
+        const long long pixels = static_cast<long long>(width_) * height_;
+        const long long wanted = static_cast<long long>(roomySide(width)) * roomySide(height);
+        return pixels > kMaxExcess * wanted;
+    }
+    // Creates a pbuffer of exactly this size and makes it current; only then is the old one
+    // destroyed. If creation fails, nothing changes.
+    bool replaceSurface(int width, int height) {
+        const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         const EGLSurface surface = eglCreatePbufferSurface(display_, config_, attributes);
         if (surface == EGL_NO_SURFACE)
             return false;
@@ -56,17 +90,17 @@
         if (surface_ != EGL_NO_SURFACE)
             eglDestroySurface(display_, surface_);
         surface_ = surface;
-        width_ = std::max(width, 1);
-        height_ = std::max(height, 1);
+        width_ = width;
+        height_ = height;
         return true;
     }
 
-  private:
     EGLDisplay display_;
     EGLConfig config_;
     EGLContext context_;
     std::function<std::pair<int, int>()> windowSize_;
     EGLSurface surface_ = EGL_NO_SURFACE;
+    // The pbuffer's own size, which may exceed the one last asked for; 0 x 0 before the first.
     int width_ = 0;
     int height_ = 0;
 };
